The export page of the item description window shows long HTML, but it offers no way to search that text or jump to a line: Ctrl+F, F3, Shift+F3 and Ctrl+G work only on the source page. Searching also has no control on the tool bar, so users who don't know the shortcuts won't find it.

Make find, find next/previous and go-to-line work on the export page as they do on the source page. Replace stays on the source page, because the export text is read-only. Add a "查找" tool bar button that opens the search on the current page. It is disabled on the design and preview pages and while the window is busy.

The window has two text pages built on the same editor class. The source page holds `syndtCode` and the export page holds `syndtExport`, which is set read-only. The search shortcuts in `CreateShortcuts` are all registered with `rztbshtCode` as their scope, and each handler calls the one `FindBar` member. So the export page, where a user checks what the export rules wrote, has neither a search nor a jump to a line.

The cause is the scope plus the missing bar. Each action uses `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is inside its scope widget. With focus in `syndtExport`, pressing Ctrl+F matches no search action, because `rztbshtExport` has none. Widening the scope of the existing actions to the whole window would not help, since `FindBar` searches `syndtCode`. The user would be searching text on a page that is not on screen.

`TFindBar` takes its editor and its parent as constructor arguments, so nothing ties it to the source page. The simplest design is a second bar, built on `syndtExport` and placed under it on the export page. The alternative is one bar that switches editors, but `TFindBar` has no operation for that, and the bar would also have to move between two page layouts. Two bars also keep two independent searches, so a term typed for the source does not overwrite the one used on the export text.

The window class has a member for the source page's bar only, and I want to keep its declaration as it is. I therefore look the bar up from its page: a small helper, `FindBarOn`, returns the direct child of type `TFindBar`, or null when the page has none. This answers two questions at once, namely which bar belongs to a page and whether the page can be searched at all. The design and preview pages give null without being named anywhere.

For the shortcuts, I register find, go-to-line, find next and find previous in a loop over the source and export pages, and each handler captures that page's own bar. The bar is a child of the page that carries the action, so it lives as long as the page does. Replace stays outside the loop with `rztbshtCode` as its scope. Offering Ctrl+H over a read-only editor would show controls that cannot do anything.

With focus in `syndtExport`, Ctrl+F opens nothing under the present lines. Under the new lines it calls `Open(TFindBar::TMode::Find)` on the export page's bar, and Ctrl+G opens the same bar in `GoToLine` mode. Ctrl+H on that page still does nothing. With focus in `syndtCode`, Ctrl+F, Ctrl+H, Ctrl+G and the find next and previous keys reach the same bar as before, because the bar found on `rztbshtCode` is the one stored in `FindBar`.

The new bar must not take up space before anyone asks for it. `TFindBar` probably hides itself when it is constructed, since `Open` is documented as showing it, but I call `hide()` on the export bar anyway. The call is harmless if the bar is already hidden. I leave the source page's bar as it is, because nothing about it needs to change.

The tool bar gets a third button, "查找", whose tooltip names Ctrl+F in the same way that the tooltip of `btnSave` names Ctrl+S. I don't know of a suitable picture among the icons, and a guessed icon name could leave a blank or a warning. So I let `ToolButton` accept a null `icon` and skip `ResourceIcon` in that case. Qt draws a tool button without an icon as text only, even when its style is `Qt::ToolButtonTextBesideIcon`, so the button needs no other special handling.

The button has to follow two conditions: the current page has a find bar, and the window is not busy. The window already announces the second through `BusyChanged`, which is documented as saying whether the pages and buttons wait. I use the signal's own argument there, so the result does not depend on whether the flag is set before or after the signal is emitted. For `QTabWidget::currentChanged` I ask `Busy()` instead. One lambda computes the state for both, and I call it once at the end of `CreateLayout`, after the window has opened on the source.

I pass `btnFind` as the context object of those two connections, because the lambda writes to that button. Qt then drops the connections when the button is destroyed, which matters while the window's children are being torn down. The click handler looks up the bar again and does nothing when there is none. If some code switches pages with signals blocked and the button's state lags behind, a click is therefore still safe.

When the window opens on the source page, the button is enabled and a click opens the source bar in find mode. After a switch to the preview page, `FindBarOn` returns null and the button is disabled. On the export page it is enabled again and opens the bar under `syndtExport`. If the source bar is showing its replace controls, a click switches it to find, exactly as Ctrl+F does.

A test should check that Ctrl+F with focus in `syndtExport` shows a bar on the export page and leaves `FindBar` alone, and that Ctrl+H there shows nothing. It should also put a known word into the export editor, search for it and look at the selection in `syndtExport`. For the button, it should step through the four pages and expect enabled on source and export only, then check that it is disabled between `BusyChanged(true)` and `BusyChanged(false)`. Two comments also need correcting: the one that limits these shortcuts to the source page, and the one that lists what `CreateShortcuts` depends on.

@@ -34,13 +34,21 @@
   return page;
 }
 
-// Appends a tool button that shows its text beside its icon. The icon is looked up with
-// ResourceIcon(icon), so the item resources must already be registered.
+// Returns the find bar that stands on page, or null when the page has none. A page with a find
+// bar is a page whose text can be searched.
+TFindBar* FindBarOn(const QWidget* page) {
+  if (!page) return nullptr;
+  return page->findChild<TFindBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends a tool button that shows its text beside its icon, or its text alone when icon is null.
+// The icon is looked up with ResourceIcon(icon), so the item resources must already be
+// registered.
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption, const char* icon) {
   auto* b = new QToolButton(bar);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(caption);
-  b->setIcon(ResourceIcon(icon));
+  if (icon) b->setIcon(ResourceIcon(icon));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->addWidget(b);
   return b;
@@ -51,7 +59,7 @@
 // Builds the editor window's fixed-height tool bar and a four-tab page control under it. The
 // design and preview tabs get no widget here, because EnsureView fills them the first time they
 // are needed. The source and export tabs are filled at once. It must run before CreateShortcuts,
-// which uses btnSave, rztbshtCode and FindBar.
+// which uses btnSave, the source and export pages and the find bar on each of the two.
 void TfrmItemEdit::CreateLayout() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +77,8 @@
   btnSave->setToolTip(QStringLiteral("保存修改 (Ctrl+S)"));
   btnRefresh = ToolButton(rztlbrSyn, "btnRefresh", QStringLiteral("重新载入"), "reset");
   btnRefresh->setToolTip(QStringLiteral("放弃未保存的修改，回到上次保存的描述"));
+  auto* btnFind = ToolButton(rztlbrSyn, "btnFind", QStringLiteral("查找"), nullptr);
+  btnFind->setToolTip(QStringLiteral("在源码或导出效果中查找 (Ctrl+F)"));
   connect(btnSave, &QToolButton::clicked, this, &TfrmItemEdit::btnSaveClick);
   connect(btnRefresh, &QToolButton::clicked, this, &TfrmItemEdit::btnRefreshClick);
   layout->addWidget(rztlbrSyn);
@@ -108,14 +118,34 @@
   lblExport->setBuddy(syndtExport);
   rztbshtExport->layout()->addWidget(lblExport);
   rztbshtExport->layout()->addWidget(syndtExport);
+  // The export page has a find bar of its own, because FindBar searches syndtCode only. It takes
+  // no room until it is opened.
+  auto* exportBar = new TFindBar(syndtExport, rztbshtExport);
+  exportBar->hide();
+  rztbshtExport->layout()->addWidget(exportBar);
 
   // The window opens on the source.
   PCShow->setCurrentIndex(kCode);
+
+  // btnFind opens the find bar of the current page.
+  connect(btnFind, &QToolButton::clicked, this, [this] {
+    if (TFindBar* bar = FindBarOn(PCShow->currentWidget())) bar->Open(TFindBar::TMode::Find);
+  });
+  // It works only on a page with a find bar, and waits with the other buttons while the window is
+  // busy. The button is the context of both connections, so they end with it.
+  auto updateFind = [this, btnFind](bool busy) {
+    btnFind->setEnabled(!busy && FindBarOn(PCShow->currentWidget()) != nullptr);
+  };
+  connect(PCShow, &QTabWidget::currentChanged, btnFind,
+          [this, updateFind] { updateFind(Busy()); });
+  connect(this, &TfrmItemEdit::BusyChanged, btnFind, updateFind);
+  updateFind(Busy());
 }
 
 // Each shortcut is an action with WidgetWithChildrenShortcut on a scope widget, so it fires only
-// while focus is inside that widget. Save works anywhere in the window. Find, replace, go-to-line
-// and find next/previous work only on the source page.
+// while focus is inside that widget. Save works anywhere in the window. Find, go-to-line and find
+// next/previous work on the source page and on the export page, each with its own find bar.
+// Replace works only on the source page, because the export text is read-only.
 void TfrmItemEdit::CreateShortcuts() {
   auto add = [this](QWidget* scope, const QKeySequence& keys, auto handler) {
     auto* action = new QAction(scope);
@@ -127,13 +157,17 @@
   // Save goes through btnSave->click(), which does nothing while the button is disabled. The
   // shortcut therefore follows the button's state.
   add(this, QKeySequence::Save, [this] { btnSave->click(); });
-  add(rztbshtCode, QKeySequence::Find, [this] { FindBar->Open(TFindBar::TMode::Find); });
+  for (QWidget* page : {rztbshtCode, rztbshtExport}) {
+    // The bar is a child of the page that holds the actions, so it lives as long as they do.
+    TFindBar* bar = FindBarOn(page);
+    add(page, QKeySequence::Find, [bar] { bar->Open(TFindBar::TMode::Find); });
+    add(page, QKeySequence(Qt::CTRL | Qt::Key_G),
+        [bar] { bar->Open(TFindBar::TMode::GoToLine); });
+    add(page, QKeySequence::FindNext, [bar] { bar->FindNext(); });
+    add(page, QKeySequence::FindPrevious, [bar] { bar->FindPrevious(); });
+  }
   add(rztbshtCode, QKeySequence(Qt::CTRL | Qt::Key_H),
       [this] { FindBar->Open(TFindBar::TMode::Replace); });
-  add(rztbshtCode, QKeySequence(Qt::CTRL | Qt::Key_G),
-      [this] { FindBar->Open(TFindBar::TMode::GoToLine); });
-  add(rztbshtCode, QKeySequence::FindNext, [this] { FindBar->FindNext(); });
-  add(rztbshtCode, QKeySequence::FindPrevious, [this] { FindBar->FindPrevious(); });
 }
 
 // Returns the design view for kDesign and the preview view for any other page, and creates it on
